The Windows file operations fail when a path reaches the classic MAX_PATH limit of 260 characters, unless the system and the program both opt in to longer ones. A download into a deep folder or onto a long network share path therefore cannot be opened, saved or renamed. Near the limit, only the temporary file beside the target is too long, so writing the target fails. Opening, atomic writing, replacing and reading should work for such local and network paths, relative ones included. Shorter paths, and paths already in extended form, should reach the system exactly as they do today.

Each of these functions hands the caller's path straight to a Win32 call. DataFile::open and read_small_file pass path.c_str() to CreateFileW, write_file_atomically does the same with its temp path, and replace_file gives both of its paths to MoveFileExW. Win32 accepts an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. A longer path works only when a system setting and the program's manifest both allow it, and nothing in this code can count on that.

The failure is easy to reach, because download folders nest and file names from servers are long. The atomic write is the subtle case, since it appends ".tmp" to the path it is given. A target of 257 characters is acceptable by itself, but its temporary file has 261, so CreateFileW returns INVALID_HANDLE_VALUE and write_file_atomically returns false. The download task calls write_file_atomically for its resume state without looking at the result, so in that range progress would stop being recorded without any sign of it.

Windows has a documented way past the limit that needs no setting: a path that starts with \\?\ may run to roughly 32,767 characters. The price is that the system takes such a path literally. It does not resolve it against the current directory, turn forward slashes into backslashes or collapse dot segments. Prepending the prefix to whatever arrives would therefore break relative paths and paths with forward slashes. The path has to be made absolute and normalised first, and GetFullPathNameW does this by the same rules the ordinary file calls apply.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, needs a recent Windows and still depends on a setting on each machine. I could also prefix every path regardless of length, which would be simpler. However, it would change how short paths are interpreted, device names for example, and it would put every existing download on a new route for no benefit. So I convert only when the limit is really exceeded and otherwise pass the caller's text through untouched.

The work splits into two helpers beside as_handle. The first, full_path, asks GetFullPathNameW for the size it needs, grows a std::wstring and calls again. On success the call returns the length without the null, which is always smaller than the buffer. When the buffer is too small it returns the required size, which is larger. A loop that continues while the result exceeds the buffer therefore covers the rare case where the current directory changes between two calls. A return of zero means failure and leaves an empty string.

The second helper, api_path, makes the decision. If full_path gives nothing, it returns the path as given, so the file call itself reports the error as it does now. If both the given and the full text are below MAX_PATH, it also returns the path as given. I compare both lengths because either can be the long one: a short relative name may expand past the limit, and a long text full of dot segments may shrink below it.

Three kinds of long path remain after that. One whose full form already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. A network path such as \\server\share needs a different spelling, \\?\UNC\server\share, which means dropping one of its two leading backslashes and putting \\?\UNC in front. Anything else is a drive path and just takes the prefix.

Some values make this concrete. A drive path of 300 characters makes DataFile::open return nullptr today on a machine without the opt-in; afterwards CreateFileW receives 304 characters beginning with \\?\ and can open the file. A share path of 280 characters becomes 286, since one backslash goes and seven characters arrive. The 257-character target from before is still passed unchanged as the destination of the rename, while its 261-character temporary file is passed in the prefixed form. MoveFileExW accepts the two forms side by side.

In write_file_atomically I convert the temporary path once and use the result for both CreateFileW and DeleteFileW, so that cleanup after a failure removes the same file that was created. The call to replace_file keeps taking the filesystem paths and converts them itself, because it is also called directly when the finished download takes its final name. There the conversion belongs before the retry loop: it need not be repeated for each attempt, and nothing then comes between MoveFileExW and GetLastError.

Some limits stay. A single file or folder name is still bounded by the file system, at 255 characters on NTFS, and the prefix does not alter that. Code elsewhere that creates the folder or checks for existing files through std::filesystem probably has its own trouble with long paths, and that still has to be checked. No signature changes, so the callers compile as before.

Tests should pin down the boundary. Full paths of 259 and 260 characters should both open, and an atomic write should succeed for a target of 256 characters, where the temporary name is the first to reach 260. A round trip through write_file_atomically and read_small_file in a directory well past the limit covers creating, renaming and reading together. A relative path, one with forward slashes and one already starting with \\?\ deserve a case each, and the share form needs a machine with a reachable share.

@@ -9,6 +9,35 @@
 namespace {
 
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Resolves `path` against the current directory and normalises slashes and dot
+// segments by the rules of the file calls; empty when the system cannot.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed. It can grow again
+  // only if the current directory changes between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The text to hand to a file call for `path`. Ordinary paths must stay below
+// MAX_PATH; the prefix \\?\ lifts that limit, but the system then takes the
+// path literally, so it has to be a full one. Short paths pass unchanged.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_path(given);
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  // Already in the extended form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // The share \\server\share is spelled \\?\UNC\server\share there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 bool write_all(HANDLE file, const uint8_t* data, size_t size, int64_t offset) {
   while (size > 0) {
@@ -28,7 +57,8 @@
 }  // namespace
 
 std::unique_ptr<DataFile> DataFile::open(const std::filesystem::path& path, bool truncate) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring name = api_path(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<DataFile>(new DataFile(reinterpret_cast<intptr_t>(file)));
@@ -61,22 +91,27 @@
 bool write_file_atomically(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path temp = path;
   temp += ".tmp";
-  const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The suffix alone can take the temporary file past MAX_PATH.
+  const std::wstring temp_name = api_path(temp);
+  const HANDLE file = CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = write_all(file, reinterpret_cast<const uint8_t*>(content.data()), content.size(), 0);
   ok = ok && FlushFileBuffers(file);
   CloseHandle(file);
   if (!ok || !replace_file(temp, path)) {
-    DeleteFileW(temp.c_str());
+    DeleteFileW(temp_name.c_str());
     return false;
   }
   return true;
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = api_path(from);
+  const std::wstring target = api_path(to);
   // A virus scanner or indexer may hold a file it just saw for a moment.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     if (attempt == 9 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
     Sleep(100);
@@ -84,7 +119,8 @@
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, size_t max_size) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring name = api_path(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string out;
